DrawText and GetTextWidth in the SDL backend treat a text with line breaks as one long line. The newline goes to the font engine like any other character, and the measured width is that of all the lines side by side. Such a text should be drawn as separate lines, left-aligned under each other at the font's own line spacing, with blank lines leaving a gap. Its width should be that of its widest line. LF and CR LF should both end a line. A text without line breaks must look and measure as it does today.

DrawText hands the whole string to TextTexture, gets one CachedText back and queues one quad for it. GetTextWidth converts the whole byte range with SjisToUtf8 and asks TTF_SizeUTF8 for a single width. Neither function looks for a line break. The newline therefore reaches SDL_ttf as an ordinary character, which probably shows as a missing-glyph box or as nothing. In both cases the second line continues to the right of the first.

Callers cope with this by splitting texts themselves. The bitmap font code and the story player each loop over their lines and call DrawText once per line with a step of their own. That suits screens with a fixed layout, and those calls should keep working exactly as they do. For a plain notice of two or three lines, however, the kit should be able to place the lines by itself, because it is the part that knows the face and its metrics.

I split the text before rendering and treat each line as a text of its own. SDL_ttf also has wrapped rendering functions, but how they treat an explicit newline and a wrap length of zero depends on the library version. With the outline I would also have to make sure that two multi-line surfaces of different sizes stay aligned on every line. Splitting first avoids both questions, since each line takes the path that a single-line text takes today. It also means that a line is cached by its own content, so two notices that share a line share its texture.

The splitting can work on the raw Shift-JIS bytes. The second byte of a two-byte character starts at 0x40, so neither LF (0x0A) nor CR (0x0D) can be half of a character. LinesOf searches for LF and drops a CR directly before it, because CR LF is one of the line ends that ReadDataLine in the kit recognises too. A CR without an LF after it is left in the line, so it is handled as it is now. A text without LF comes back as exactly one line with the same bytes.

For the distance between lines I use TTF_FontLineSkip of the face at the current size. The alternative is font.size itself, but the font is whatever Japanese face the system has, and some faces need more room than their nominal size. A caller that wants a particular step can still draw line by line. The outline makes each texture one pixel larger on every side, so the rims of neighbouring lines may come close, but the step itself does not depend on the edge colour.

As an example, take DrawText(100, 50, "A\nB", white, 0), where white is 0xFFFFFF. The edge colour differs from the text colour, so the inset is 1. Under the present code one texture for the whole string is queued with its top-left corner at (99, 49). Under the new code the texture for "A" goes to (99, 49) and the one for "B" goes to (99, 49 + lineStep). DrawText(100, 50, "A", white, 0) queues one quad at (99, 49) both before and after.

The width is easiest to follow in the branch without a font, which assumes half a cell per byte. At size 16, GetTextWidth("SCORE\nNEW HIGH", -1) counts 14 bytes today and returns 14 * 16 / 2, which is 112. With the change the lines have 5 and 8 bytes, and the result is the larger width, 8 * 16 / 2 = 64. The length argument still cuts the text first, so a length of 5 measures only "SCORE" and gives 40 in both versions. An empty range yields one empty line, whose width is 0.

Blank lines need care in DrawText, because SDL_ttf can refuse to render a text of zero width. I skip the drawing for an empty line but still advance y, so "A\n\nB" leaves a gap and a trailing newline does no harm. The return values keep their meaning: 0 when no font was found, -1 when the face cannot be opened or a line cannot be rendered. If one line of several fails, the others are still drawn and the result is -1, since showing most of a notice is better than stopping halfway.

The comment at the top of the file says that each text is rendered once into a texture, which would become wrong, so it has to speak of lines. The splitting costs a small vector for each DrawText call, which I accept, because each call builds a string for the cache key anyway. The headless backend implements GetTextWidth separately and probably counts bytes, so whether it should follow the same rule still has to be checked on its own.

A test with the SDL kit should check that the width of "abc\nabcdef" equals the width of "abcdef", and that "\r\n" gives the same result as "\n". It should also draw a two-line text and compare the screen with the same two lines drawn separately, the second one lower by some constant step. Finally, a single-line text should keep its width and position.

@@ -1,18 +1,24 @@
-// The system font: a Japanese TrueType font drawn with SDL_ttf. Each text is
-// rendered once into a texture and kept in a small least-recently-used cache,
-// because menus draw the same lines every frame.
+// The system font: a Japanese TrueType font drawn with SDL_ttf. Each line of a
+// text is rendered once into a texture and kept in a small least-recently-used
+// cache, because menus draw the same lines every frame.
+//
+// Line breaks: LF or CR LF ends a line. The lines of a text are drawn
+// left-aligned at the face's own line spacing, and the width of a text is that
+// of its widest line.
 //
 // Edge colour: text is drawn with a one-pixel outline in the edge colour
 // whenever the edge colour differs from the text colour, so the game's usual
 // edge 0 gives white text a black rim that stays readable on any picture.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/sdl/backend.h"
@@ -104,6 +110,32 @@
   return &font.recent.front();
 }
 
+// The lines of a text without their line ends; always at least one. Neither CR
+// nor LF can be the second byte of a Shift-JIS character, so the bytes are
+// searched as they are.
+std::vector<std::string> LinesOf(const char* text, size_t length) {
+  const std::string whole(text, length);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', start)) {
+    size_t stop = (end > start && whole[end - 1] == '\r') ? end - 1 : end;
+    lines.push_back(whole.substr(start, stop - start));
+    start = end + 1;
+  }
+  lines.push_back(whole.substr(start));
+  return lines;
+}
+
+// Queues one line with its text's top-left at (x, y); the outline lies outside.
+bool QueueTextLine(int x, int y, const std::string& line, uint32_t colour, uint32_t edgeColour) {
+  const CachedText* drawn = TextTexture(line.c_str(), colour, edgeColour);
+  if (drawn == nullptr) return false;
+  int inset = (edgeColour == colour) ? 0 : kOutline;
+  float l = x - inset, t = y - inset, r = l + drawn->w, b = t + drawn->h;
+  QueueSprite(drawn->texture, TexRect{0, 0, 1, 1}, Quad{{{l, t}, {r, t}, {r, b}, {l, b}}}, true);
+  return true;
+}
+
 }  // namespace
 
 void OpenSystemFont() {
@@ -149,12 +181,16 @@
   if (text[0] == '\0') return 0;
   colour &= 0xFFFFFF;
   edgeColour &= 0xFFFFFF;
-  const CachedText* drawn = TextTexture(text, colour, edgeColour);
-  if (drawn == nullptr) return font.path.empty() ? 0 : -1;
-  int inset = (edgeColour == colour) ? 0 : kOutline;
-  float l = x - inset, t = y - inset, r = l + drawn->w, b = t + drawn->h;
-  QueueSprite(drawn->texture, TexRect{0, 0, 1, 1}, Quad{{{l, t}, {r, t}, {r, b}, {l, b}}}, true);
-  return 0;
+  TTF_Font* face = FontOfSize(font.size);
+  if (face == nullptr) return font.path.empty() ? 0 : -1;
+  int lineStep = TTF_FontLineSkip(face);
+  int result = 0;
+  for (const std::string& line : LinesOf(text, std::strlen(text))) {
+    // A blank line has nothing to render but still takes its place.
+    if (!line.empty() && !QueueTextLine(x, y, line, colour, edgeColour)) result = -1;
+    y += lineStep;
+  }
+  return result;
 }
 
 int GetTextWidth(const char* text, int length) {
@@ -162,9 +198,15 @@
   size_t bytes = std::strlen(text);
   if (length >= 0 && static_cast<size_t>(length) < bytes) bytes = static_cast<size_t>(length);
   TTF_Font* face = FontOfSize(font.size);
-  // Without a font, assume the usual half-width cell per byte.
-  if (face == nullptr) return static_cast<int>(bytes) * font.size / 2;
-  int w = 0;
-  if (TTF_SizeUTF8(face, SjisToUtf8(text, bytes).c_str(), &w, nullptr) != 0) return -1;
-  return w;
-}
+  int widest = 0;
+  for (const std::string& line : LinesOf(text, bytes)) {
+    // Without a font, assume the usual half-width cell per byte.
+    int w = static_cast<int>(line.size()) * font.size / 2;
+    if (face != nullptr &&
+        TTF_SizeUTF8(face, SjisToUtf8(line.c_str(), line.size()).c_str(), &w, nullptr) != 0) {
+      return -1;
+    }
+    widest = std::max(widest, w);
+  }
+  return widest;
+}
